The lookup journey types only a priority that the table lacks. A client that asked the Quick Add question about every typed priority would still pass. The journey should also type a listed priority and show that it is accepted without a question and leaves the server's table unchanged. It should also show that "5-Someday" is absent beforehand and that Quick Add stores exactly one new priority.

The typed part of this journey covers one path. It selects the text of Log_PRIORITY, types "5-Someday", presses Tab, and expects one dialog, its message, its Quick Add caption and the value in the table. Nothing there covers the opposite case, a priority that the table already holds. If the lookup check refused every typed value, the "5-Someday" steps would still behave exactly as expected, because a question is the right answer for that input. The journey needs a listed value typed the same way, with no question following.

The final check is also weaker than it looks. It asks only that the priority column contain "5-Someday" at the end. It never reads the table beforehand, so it cannot show by itself that Quick Add put the value there, and it would not notice a second row stored alongside it. Reading the column once before any typing gives both later checks something to compare with.

I use "2-High" as the listed value, because the journey already requires the priority list to offer it. With the new lines, typing "2-High" and pressing Tab must leave shownCount() at 0, the field's text at "2-High", and the stored priorities equal to those read before. Typing "5-Someday" must then bring shownCount() to 1, as today, and the table must hold one more priority than before. The ScriptedDialogs object therefore has to exist before the first value is typed, while the step that clicks Quick Add is still queued only for the unknown value. Sharing one object also means that the count of 1 at the end covers both values.

Both values should go through the same keystrokes, so the focus, selection, typing and Tab move into one local helper, and the query into another. I keep them as lambdas inside the test because they need its detail window and client, and nothing else in this test types a priority. The query gains an order, since the lists before and after "2-High" are compared whole and a database promises no row order without one. Reading the server while the client runs is nothing new here, as the present last check already does it. I considered checking the combo's LookupState instead of counting dialogs, but that member starts at 0, which also means valid, so it could read 0 even if no check had run.

I stay with the priority field and do not type values into status or project. Changing those probably sets off further rules of the request, which would blur what a failure means. Request 2 may already have "2-High" as its priority. The case still holds then, because the text is typed and left in the same way, though it would exercise no change of the field's value. I also leave out any claim about the combo's list after Quick Add, since how soon the lookup table held in memory takes in the new row still has to be checked.

@@ -100,8 +100,31 @@
         }
     }
 
+    // Types a priority over the old one and leaves the field, as a user does with the Tab key.
+    const auto enterPriority = [&](const QString& value) {
+        detail->Log_PRIORITY->setFocus();
+        // With the old text selected, the typed word replaces it instead of joining it.
+        detail->Log_PRIORITY->selectAll();
+        QTest::keyClicks(detail->Log_PRIORITY, value);
+        QTest::keyClick(detail->Log_PRIORITY, Qt::Key_Tab);
+        QApplication::processEvents();
+    };
+    // The priorities in the table on the server, ordered so that two readings can be compared.
+    const auto storedPriorities = [&] {
+        return client.column(
+            [] { return QStringLiteral("select %1 from %2 order by %1").arg(fld_PRIORITY, tblPriority); });
+    };
+
+    // A listed priority typed and left: taken as it is, with no question and nothing added.
+    ScriptedDialogs dialogs;
+    const QStringList before = storedPriorities();
+    EXPECT_FALSE(before.contains(QStringLiteral("5-Someday")));
+    enterPriority(QStringLiteral("2-High"));
+    EXPECT_EQ(dialogs.shownCount(), 0);
+    EXPECT_EQ(detail->Log_PRIORITY->text(), "2-High");
+    EXPECT_EQ(storedPriorities(), before);
+
     // An unknown priority typed and left: the question, answered Quick Add.
-    ScriptedDialogs dialogs;
     QString message;
     QString fixCaption;
     // Queued before the typing, since the question comes up while the Tab is being handled. The
@@ -115,20 +138,16 @@
         bad.FixChoiceBtn->click();
         return bad.result();
     });
-    detail->Log_PRIORITY->setFocus();
-    // With the old text selected, the typed word replaces it instead of joining it.
-    detail->Log_PRIORITY->selectAll();
-    QTest::keyClicks(detail->Log_PRIORITY, QStringLiteral("5-Someday"));
-    QTest::keyClick(detail->Log_PRIORITY, Qt::Key_Tab);
-    QApplication::processEvents();
+    enterPriority(QStringLiteral("5-Someday"));
     EXPECT_EQ(dialogs.shownCount(), 1);
     EXPECT_EQ(message, "'5-Someday' is not in the 'Priority' list.");
     // Drops the mnemonic marker, so a caption such as "&Quick Add" compares equal.
     EXPECT_EQ(fixCaption.remove(u'&'), "Quick Add");
-    // Reads the table on the server, which shows that the value was stored and not just accepted
-    // in the field.
-    EXPECT_TRUE(client.column([] { return QStringLiteral("select %1 from %2").arg(fld_PRIORITY, tblPriority); })
-                    .contains(QStringLiteral("5-Someday")));
+    // Reads the table on the server, which shows that the value was stored, as one new row, and
+    // not just accepted in the field.
+    const QStringList after = storedPriorities();
+    EXPECT_TRUE(after.contains(QStringLiteral("5-Someday")));
+    EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 } // namespace
